The navigation test puts the window on a neutral page before it tries each sender, so moving straight from one calculator to another is never checked, although users can do that from the menus. The neutral starting page is also never confirmed. If that first move fails, a sender that does nothing can still pass. Please cover direct moves between neighbouring targets in both directions, with the same arrival checks as today, and make the existing test confirm that it does not start on the page it is about to open. All current checks must stay.

The existing test takes each sender of each target, moves to a neutral page, navigates with the sender, and then checks the page, the title, the title's origin, the print and reset states and every target's menu items. The neutral page is whatever `btnLeaveWelcome` opens, or whatever `btnQC` opens for the `pgMenu` row. Two things are missing around that flow: proof that the neutral move happened, and any arrival from a page that is not neutral.

The first gap can hide a broken sender. For the first row, suppose `btnLSC` has just opened `pgLoanSpreadCalculator` and the next sender is `mnuCalculatorsLSC`. If the move through `btnLeaveWelcome` does nothing, the window is still on `pgLoanSpreadCalculator`. If `mnuCalculatorsLSC` then does nothing either, the present checks all pass, because the page, title and menu items are left over from the previous round. The comment says that the earlier call guarantees a page change, but no assertion backs it.

I therefore check that `ActivePageName()` differs from `t.page` just before the sender is used. In the example above it returns `pgLoanSpreadCalculator`, so the new `EXPECT_NE` fails. When navigation works, the window is on `pgMenu` at that point and the check passes. I compare against the target instead of naming the expected neutral page, because being somewhere else is all the test needs, and that holds for the `pgMenu` row as well. I also set up the `SCOPED_TRACE` before this check so that a failure there carries the sender's name.

The second gap concerns state carried from one page to the next. A main menu page probably has printing off already, so arriving from it at another page that forbids printing does not show that arrival itself turns printing off. The same goes for the menu items: the items of the calculator just left may be re-enabled by the neutral move rather than by the move under test. Only a direct move from one target to another separates these cases.

Testing every ordered pair of targets would be the most complete answer, but each arrival check visits all the menu items and some pages calculate on arrival. Moving between neighbours in `kTargets` is enough for the purpose. I use a step of 1 for the next row and a step of `count - 1` for the previous one, both modulo `count`, so the table behaves as a ring. With index 0 and step 1 the move goes from the first row to the second. With index 0 and step `count - 1` it goes from the first row to the last, and with index 1 and that same step it goes from the second row back to the first.

Both directions matter because a row that forbids printing may have a row that also forbids it on one side. What I need is that at least one neighbour allows printing, so that some direct arrival has to switch it off. That makes the order of the table significant, which it is not today, so I state the requirement in the comment above `kTargets`. Someone who adds or reorders a row then knows what the direct moves depend on.

The direct test uses `senders[1]`, the first menu item of each row, because going from one calculator to another through a menu is the realistic route. The first test already tries all four senders of each row, so repeating them here would add time without a new kind of case. The test also confirms that the `from` page is open before it leaves, for the same reason that the first test now checks its start. In the forward pass, `from` is usually the page reached by the previous move, so asking for it again should leave the window there.

Both tests need identical arrival checks, so I move them into a function, `ExpectArrivedAt`, instead of copying them. A derived fixture could hold it, but the existing test would then have to join another suite and its full name would change, which could break a test filter. A free function that takes the form avoids that. `TfrmMain` publicly offers `Find`, which returns a null pointer for an unknown or wrongly typed component, so the function asserts its pointers before using them.

The target has to be passed by reference. The disabled-item check compares `&other` with `&target`, so a copied row would match no row, and the check would then expect the target's own three items to be enabled. Both callers pass references into `kTargets`, so the comparison keeps its present meaning.

All the expected values in the first test stay as they are: a horizontal origin of 0, the row's `originY`, and the row's `print` and `reset` flags. The direct moves hold the window to those same values, and the trace names both pages so that a failure shows which transition carried the wrong state. The row count comes from `std::end` and `std::begin`, which is why `<iterator>` is now included.

@@ -1,6 +1,8 @@
 // Navigation between the pages: every sender of every target.
 
 #include "MainWindowFixture.h"
+
+#include <iterator>
 
 #include "Menus.h"
 #include "entrlbl.h"
@@ -20,6 +22,8 @@
 };
 
 // The disabled-item check tells rows apart by their address in this array, not by their page name.
+// The direct moves go between neighbouring rows, the last row being next to the first: keep every
+// row that forbids printing beside at least one that allows it.
 const Target kTargets[] = {
     {"pgLoanSpreadCalculator",
      {"btnLSC", "mnuCalculatorsLSC", "mnuPopLSC", "mnuPopCalcsLSC"},
@@ -110,16 +114,36 @@
      true},
 };
 
+// Checks the page, the title, the title's origin, the reset button, and that the print button and
+// its menu item agree. Finally it checks that every target's menu items are enabled except the
+// arrived target's three. The target must be a row of kTargets itself, not a copy.
+void ExpectArrivedAt(const TfrmMain& form, const Target& target) {
+    auto* title = form.Find<TEntRotatedLabel>("lblCalculatorName");
+    auto* print = form.Find<TgrGraphicButton>("btnPrint");
+    auto* printItem = form.Find<TMenuItem>("MnuFilePrint");
+    auto* reset = form.Find<TgrGraphicButton>("btnReset");
+    ASSERT_TRUE(title && print && printItem && reset);
+    EXPECT_EQ(form.ActivePageName(), target.page);
+    EXPECT_EQ(title->GetCaption(), target.title);
+    EXPECT_EQ(title->GetOriginX(), 0);
+    EXPECT_EQ(title->GetOriginY(), target.originY);
+    EXPECT_EQ(print->GetEnabled(), target.print);
+    EXPECT_EQ(printItem->GetEnabled(), target.print);
+    EXPECT_EQ(reset->GetEnabled(), target.reset);
+    // Only the target's own three items are disabled.
+    for (const Target& other : kTargets) {
+        for (int i = 1; i < 4; ++i) {
+            auto* item = form.Find<TMenuItem>(other.senders[i]);
+            ASSERT_NE(item, nullptr) << other.senders[i];
+            EXPECT_EQ(item->GetEnabled(), &other != &target) << other.senders[i];
+        }
+    }
+}
+
 // For every sender of every target, moves to a neutral page first and then navigates with that
-// sender. It then checks the page, the title, the title's origin, and that the print button and
-// its menu item agree. Finally it checks that every target's menu items are enabled except the
-// arrived target's three.
+// sender.
 TEST_F(MainWindowTest, EverySenderReachesItsPage) {
     Create();
-    auto* title = C<TEntRotatedLabel>("lblCalculatorName");
-    auto* print = C<TgrGraphicButton>("btnPrint");
-    auto* printItem = C<TMenuItem>("MnuFilePrint");
-    auto* reset = C<TgrGraphicButton>("btnReset");
     for (const Target& t : kTargets) {
         for (const char* sender : t.senders) {
             // Start from a page that is none of the targets' own state.
@@ -127,20 +151,29 @@
                 Form->FindComponent(t.page == std::string("pgMenu") ? "btnQC" : "btnLeaveWelcome"));
             // The previous call guarantees a page change. Leaving the welcome page lands on
             // pgMenu, so the pgMenu row starts from the quick calculators instead.
-            Form->gotoChosenCalculator(Form->FindComponent(sender));
             // Attaches the sender's name to every failure below.
             SCOPED_TRACE(sender);
-            EXPECT_EQ(Form->ActivePageName(), t.page);
-            EXPECT_EQ(title->GetCaption(), t.title);
-            EXPECT_EQ(title->GetOriginX(), 0);
-            EXPECT_EQ(title->GetOriginY(), t.originY);
-            EXPECT_EQ(print->GetEnabled(), t.print);
-            EXPECT_EQ(printItem->GetEnabled(), t.print);
-            EXPECT_EQ(reset->GetEnabled(), t.reset);
-            // Only the target's own three items are disabled.
-            for (const Target& other : kTargets)
-                for (int i = 1; i < 4; ++i)
-                    EXPECT_EQ(C<TMenuItem>(other.senders[i])->GetEnabled(), &other != &t) << other.senders[i];
+            EXPECT_NE(Form->ActivePageName(), t.page);
+            Form->gotoChosenCalculator(Form->FindComponent(sender));
+            ExpectArrivedAt(*Form, t);
+        }
+    }
+}
+
+// Moves straight from each target to the next and to the previous one, with no neutral page in
+// between, so nothing of the page left behind may carry over.
+TEST_F(MainWindowTest, NeighbouringTargetsReachEachOtherDirectly) {
+    Create();
+    const int count = int(std::end(kTargets) - std::begin(kTargets));
+    for (int step : {1, count - 1}) {
+        for (int i = 0; i < count; ++i) {
+            const Target& from = kTargets[i];
+            const Target& to = kTargets[(i + step) % count];
+            SCOPED_TRACE(std::string(from.page) + " to " + to.page);
+            Form->gotoChosenCalculator(Form->FindComponent(from.senders[1]));
+            EXPECT_EQ(Form->ActivePageName(), from.page);
+            Form->gotoChosenCalculator(Form->FindComponent(to.senders[1]));
+            ExpectArrivedAt(*Form, to);
         }
     }
 }
